A system-exclusive message that a MIDI file splits into an F0 packet and F7 continuation packets comes out cut off after the first packet, so the synthesizer gets an incomplete message. It should come out as one whole message, timed at its last packet. Standalone F7 escapes should stay ignored.

The branch for 0xF0 and 0xF7 reads the length of both packet kinds but stores bytes only for 0xF0. A file may spread a long message over several packets: the F0 packet then ends without the closing F7, and F7 packets carry the rest. Today the first packet becomes a finished MidiEvent and the continuations are skipped. For F0 03 43 12 00 at tick 0, then F7 03 07 08 F7 ten ticks later, the result is an event at tick 0 with payloadLength 3. The bytes 07 08 are lost, and the sequencer, which loads its tunes through this reader, is left with a truncated message.

The cue for joining is already there: the code checks whether the last byte of a packet is F7 and drops it. If that byte is missing, the message is still open, and the next F7 packet belongs to it. I keep that as a local sysexOpen in Read, so the state cannot leak from one track to the next. With the same example, the new code gives one event with payloadLength 5, holding 43 12 00 07 08, at tick 10. Emitting each continuation as its own event would be simpler, but every consumer would then have to reassemble the pieces.

I move the event to the tick of its latest packet, because a receiver can only act on the message once its end has arrived. This keeps the track in order, since the open message is always the last event pushed. It also keeps payloadOffset valid: only system-exclusive packets append to out.payload, so the pieces lie next to each other. A channel message in between pushes its own event, so it has to close the open message; otherwise out.events.back() would be the wrong event. Meta events push nothing to out.events and can leave it open.

A complete message such as F0 05 7E 7F 09 01 F7 still stores four bytes at its own tick, and an F7 packet after it is still ignored as an escape. An F0 packet that is never continued keeps what it has today. Tests should pin down the two-packet example with its tick and payload, a message in three packets, an escape after a closed message, and a note between an unclosed F0 and an F7, where the F7 bytes must not be joined.

@@ -67,6 +67,8 @@
     std::uint64_t tick = 0;
     std::uint64_t endTick = 0;
     std::uint8_t running = 0;
+    // Whether the last event is a system-exclusive message still without its closing F7.
+    bool sysexOpen = false;
     damagedAt = kWholeTrack;
     while (true) {
       // Bytes ending cleanly without an end-of-track event are not marked here; ParseMidiFile
@@ -110,21 +112,26 @@
       } else if (status == 0xF0 || status == 0xF7) {
         std::uint32_t length = 0;
         if (!ReadVlq(d, end, pos, length) || length > end - pos) break;
-        // F0 starts a system-exclusive message; F7 carries continuations and
-        // escaped bytes, which the synthesizer has no use for.
-        if (status == 0xF0) {
+        // F0 starts a system-exclusive message, and F7 continues one that is still open. Any other
+        // F7 carries escaped bytes, which the synthesizer has no use for.
+        if (status == 0xF0 || sysexOpen) {
           std::uint32_t body = length;
           // A closing F7 is dropped from the payload: F0 05 7E 7F 09 01 F7 stores the four bytes
           // 7E 7F 09 01.
           if (body > 0 && d[pos + body - 1] == 0xF7) --body;
-          MidiEvent e;
-          e.tick = tick;
-          e.status = 0xF0;
-          // The payload is bounded by the capped file size, so the offset fits in 32 bits.
-          e.payloadOffset = static_cast<std::uint32_t>(out.payload.size());
-          e.payloadLength = body;
+          sysexOpen = body == length;
+          if (status == 0xF0) {
+            MidiEvent e;
+            e.status = 0xF0;
+            // The payload is bounded by the capped file size, so the offset fits in 32 bits.
+            e.payloadOffset = static_cast<std::uint32_t>(out.payload.size());
+            out.events.push_back(e);
+          }
+          // A message in several packets is complete, and so takes effect, at its last one.
+          MidiEvent& message = out.events.back();
+          message.tick = tick;
+          message.payloadLength += body;
           out.payload.insert(out.payload.end(), d + pos, d + pos + body);
-          out.events.push_back(e);
         }
         pos += length;
       } else if (status >= 0xF0) {
@@ -134,6 +141,8 @@
         // Only channel messages set the running status; meta and system-exclusive events leave it
         // as it was.
         running = status;
+        // A channel message ends an open system-exclusive message; a later F7 does not continue it.
+        sysexOpen = false;
         // Program change (Cx) and channel pressure (Dx) carry one data byte; every other channel
         // message carries two.
         const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
